The methods that start a music task promise the new task's id. If the backend wraps that id in an object as its `taskId` member, callers get the whole object as JSON text, which is no use for polling the task. Please return the wrapped id in that case, and an empty text when the member is null. Answers in any other shape should give what they give today.

`trimmedText` and the end of `generate` both turn the unwrapped data into a text with `dto::valueText`, whatever its type. That works when the data is the id itself, as a string or a number. When the data is an object, its text form is JSON text, so the caller receives something with braces and quotes where it expects an identifier. The program's rule for well-formed ids excludes braces, so such a text names no task, although the id is inside it.

For data `{"taskId":" t9 "}`, `generate` today returns that object as JSON text, and `trimmedText` returns the same because the outer characters are not blanks. With the new helper, `generate` returns ` t9 ` and `trimmedText` returns `t9`. For plain data ` t9 ` the results stay as they are: ` t9 ` from `generate` and `t9` from `trimmedText`.

I put the choice of value in one helper, `startedText`, which both paths use. Looking inside objects only in `trimmedText` would leave `generate` behind, and sending `generate` through `trimmedText` would strip blanks that it deliberately keeps. Changing `dto::valueText` is wrong too, because it is a general field rule and should know nothing about music tasks. I also don't want to raise a `FormatException` for an object without an id: callers get a text in that case now, and a task that has already started on the server would then look like a failure.

The edge cases are about the member itself. `json::member` treats a null member as missing, which would send `{"taskId":null}` back to the JSON text of the object. I use `if_contains` instead, so that a null member reaches `dto::valueText` and gives an empty text, which is what callers already understand as no id. An empty string gives the same result. A number gives its text form, so `{"taskId":42}` becomes `42`. If `taskId` is itself an object or an array, it is no identifier, and the data keeps its present text form, as does an object that lacks the member. I read only `taskId`, because guessing at a bare `id` could pick up the identifier of some other record. Whether the backend wraps the id in this way for every starting request still has to be checked, but plain answers take the same path as before.

The helper returns a `QString` of its own, so a temporary passed to `trimmedText` remains safe, and the signatures do not change. A test should pin down a wrapped id with blanks around it through `generate` and through one of the trimming methods, since those two results differ. It should also cover a numeric id, a null member, an object without `taskId` and a structured `taskId`, next to a plain string that comes back unchanged.

@@ -22,9 +22,23 @@
 // One value serves all three weights that generate sends; changing it changes them together.
 constexpr double kWeight = 0.65;
 
+// The text that a starting method answers with, untrimmed. The new task's id is either the data
+// itself or the "taskId" member of an object.
+QString startedText(const boost::json::value& data) {
+    if (const auto* object = data.if_object()) {
+        // if_contains rather than json::member, which does not tell a null member from a missing
+        // one: a null id means that the server gave none, and valueText makes it "".
+        const auto* taskId = object->if_contains("taskId");
+        // An object or array is no identifier, so such a member is not taken.
+        if (taskId != nullptr && !taskId->is_structured()) return dto::valueText(taskId);
+    }
+    // Any other data, an object without a usable "taskId" included, gives its own text form.
+    return dto::valueText(&data);
+}
+
 // Returns a text of its own, so it can take the temporary that unwrapApiData yields directly in
 // the co_return statements below.
-QString trimmedText(const boost::json::value& data) { return text::trim(dto::valueText(&data)); }
+QString trimmedText(const boost::json::value& data) { return text::trim(startedText(data)); }
 
 }  // namespace
 
@@ -91,8 +105,9 @@
     const auto answer =
         co_await m_client.postJson(QStringLiteral("/aiMusic/generate"), std::move(body));
     const boost::json::value data = unwrapApiData(answer);
-    // Returned without trimming, unlike the results of extend, vocalRemove and video.
-    co_return dto::valueText(&data);
+    // Returned without trimming, unlike the results of extend, vocalRemove and video. This holds
+    // for an id taken out of an object as well.
+    co_return startedText(data);
 }
 
 QCoro::Task<QString> MusicApi::extend(QString audioId, std::optional<qint64> continueAt,
